The command test helper and the test that reads an answer step through a 32-byte message with a bare half counter, one with offset arithmetic and the other by appending to a string. Both should say plainly that they move a message's two 16-byte packets, with the checks unchanged.

SendCommand builds a 32-byte message and writes it to kS1 in a loop over `half`, taking `subspan(16 * half, 16)` each time. ACommandAndItsAnswer runs the same loop over kR1, but there `half` is only a repeat count: each pass reads into a fresh 16-byte array and appends it to a string. The two loops describe the same message layout in different ways, and the reader has to work out from the arithmetic that the pieces are the first and last packets. `16 * half` is also an `int` product passed where `subspan` takes a `std::size_t`.

I want the split stated once, in the fixture, next to SendCommand. A small static function, PacketsOf, takes the 32-byte array by reference and returns two spans, `first(16)` and `last(16)`, and both loops range over them. Writing the two spans out in each loop would also remove the counter, but it would repeat the layout. A static member is enough because the split needs nothing from the transport or the device, and the TEST_F bodies can call it.

For the command "#I05", the present code sends bytes 0 to 15 when `half` is 0, and bytes 16 to 31, ending in the 0xA7 at index 31, when `half` is 1. The new spans cover the same ranges in the same order. On the reading side, the two packets land directly in a zeroed 32-byte array, and the string is built from all 32 bytes after the loop. It therefore holds the same bytes as the two appends produce, and a failing `starts_with` check still prints the whole answer.

The spans refer to the caller's array, so that array must outlive the loop; in both places it is a local declared before the loop. The returned `std::array` of spans is a temporary, but the range-based for keeps it alive while it iterates. Each transfer must still complete with a length of 16, and the answer must still start with "#I05", so no check is loosened and no new case is needed.

@@ -63,13 +63,18 @@
         return transport.Transfer(kR2, frame, waitMs);
     }
 
+    // The two 16-byte packets of a 32-byte message, in the order in which they are moved.
+    static std::array<std::span<std::uint8_t>, 2> PacketsOf(std::array<std::uint8_t, 32>& message) {
+        const std::span<std::uint8_t> whole(message);
+        return {whole.first(16), whole.last(16)};
+    }
+
     void SendCommand(const std::string& text) {
         std::array<std::uint8_t, 32> message{};
         std::copy(text.begin(), text.end(), message.begin());
         message[31] = 0xA7;
-        for (int half = 0; half < 2; ++half) {
-            const TransferResult written =
-                transport.Transfer(kS1, std::span(message).subspan(16 * half, 16), 1000);
+        for (const std::span<std::uint8_t> packet : PacketsOf(message)) {
+            const TransferResult written = transport.Transfer(kS1, packet, 1000);
             ASSERT_TRUE(Completed(written));
             ASSERT_EQ(written.length, 16u);
         }
@@ -108,14 +113,13 @@
 
 TEST_F(WinUsbCallsTest, ACommandAndItsAnswer) {
     SendCommand("#I05");
-    std::string answer;
-    for (int half = 0; half < 2; ++half) {
-        std::array<std::uint8_t, 16> packet{};
+    std::array<std::uint8_t, 32> message{};
+    for (const std::span<std::uint8_t> packet : PacketsOf(message)) {
         const TransferResult read = transport.Transfer(kR1, packet, 1000);
         ASSERT_TRUE(Completed(read));
         ASSERT_EQ(read.length, 16u);
-        answer.append(packet.begin(), packet.end());
-    }
+    }
+    const std::string answer(message.begin(), message.end());
     EXPECT_TRUE(answer.starts_with("#I05")) << answer;
 }
 
